The default reminder list is found only when a task collection's id is exactly "reminders". A synced list often has an opaque folder name and carries "Reminders" only as its title, so the user has no default. Such a list should become the default, whatever the ASCII case of its title, when no task collection has that id and no other task list shares the title.

At present defaultReminderList accepts a collection only if info.id equals "reminders" and holdsTasks is true. Otherwise it returns std::nullopt, and the comment above it says that no other list steps in. That works for a folder tree set up by hand. The store also reads folders kept by sync programs such as vdirsyncer, and there the folder is probably named after the server's identifier, while the name the user knows sits in the "displayname" file and presumably arrives as info.title. The platform interface describes the default as the list new reminders go to when none is named, so such a user has to name a list each time, although one is plainly called Reminders.

I want the title to count as a second, weaker signal. Falling back to the first task collection, or to the only one, would be simpler, but it could send reminders to a shopping or work list that nobody meant as the default. A title of "Reminders" states the intent about as clearly as the id does. The id stays the stronger signal: a task collection with the id "reminders" is returned even if a titled one comes earlier in the loop, so whoever has a default today keeps the same one.

Titles need not be unique, because two accounts can each bring a list called Reminders. Choosing the first of them would let folder names decide where a reminder lands, so with two or more matches and no id match the answer stays std::nullopt. The comparison ignores case for A to Z only and does not consult the locale. It covers the whole title, so "Reminders (old)" does not match. A translated title does not match either, and I accept that, since a table of translations would be guesswork.

Take one task collection with the id "7f3a" and the title "Reminders". The present condition compares "7f3a" with "reminders", fails, and the function returns std::nullopt; with the title considered, it returns the info of "7f3a". If a second task collection has the id "reminders", both versions return that one. If instead the second has the id "9c01" and the title "REMINDERS", both versions return std::nullopt, now because the title is ambiguous.

Tests should pin down those three cases, and also that a collection titled "Reminders" with holdsTasks false is neither chosen nor counted towards the ambiguity. The id match should be tested with the titled collection sorting before it, since an early return on the title would pass in the other order. The collections have to stay in a local, because the remembered candidate is a pointer into that vector. The comparison uses std::equal, so I include <algorithm> directly. Whether the title is trimmed when it is read still has to be checked, since a trailing line break would prevent the match.

@@ -2,6 +2,8 @@
 // collections, read through the item cache and written whole and atomically.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/concurrent_pool.h"
 #include "base/crypto.h"
@@ -81,6 +83,16 @@
   return {};
 }
 
+// Whether the whole title reads "reminders" in any case. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool titledReminders(const Collection& collection) {
+  constexpr std::string_view wanted = "reminders";
+  const std::string& title = collection.info.title;
+  return std::equal(title.begin(), title.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
 // Keeps the permission bits and drops the file type: 0100644 becomes 0644. If stat fails, the
 // answer is 0600, readable and writable by the owner alone.
 mode_t modeOf(const fs::path& file) {
@@ -90,12 +102,23 @@
 
 }  // namespace
 
-// The default is the collection whose id is exactly "reminders", and only if it holds tasks; no
-// other list steps in for it.
+// The default is the task collection whose id is exactly "reminders". Without one, a task
+// collection titled "Reminders" steps in, as synced folders often have opaque names; if several
+// carry that title, there is no default rather than a guess.
 std::optional<platform::CalendarInfo> VdirCalendarStore::defaultReminderList() {
-  for (const auto& collection : collections())
-    if (collection.info.id == "reminders" && collection.holdsTasks) return collection.info;
-  return std::nullopt;
+  // Kept in a local because titled points into it.
+  const auto all = collections();
+  const Collection* titled = nullptr;
+  bool ambiguous = false;
+  for (const auto& collection : all) {
+    if (!collection.holdsTasks) continue;
+    if (collection.info.id == "reminders") return collection.info;
+    if (!titledReminders(collection)) continue;
+    ambiguous = titled != nullptr;
+    titled = &collection;
+  }
+  if (!titled || ambiguous) return std::nullopt;
+  return titled->info;
 }
 
 // Gathers the matches on the calling thread and hands only the completion to the concurrent pool.
